Quick taps get lost on their way to the ImGui windows. A button tap made in the frame right after another tap is dropped, and the first tap's release is reported at the second tap's position. A button let go and pressed again within one frame looks like one long hold. A back key pressed and released within one frame is not seen at all. ImGui should see these presses and releases in order, each where it happened, even if that takes a few extra frames. Wheel movement should keep its place in that order.

ImGui samples its input once per frame: whatever `io.MouseDown`, `io.MousePos` and `io.KeysDown` hold when `ImGui::NewFrame` runs is all it knows. The engine's `Input` is richer, because it reports whether a button went down, went up and is held now, and several of these can be true in the same frame. `Begin` therefore has to translate one engine frame into what may need several ImGui frames.

The present loop does this for one case. When a button is pressed and released within a frame, `MouseDown` is true now, and `releaseNext_` forces it to false on the next frame. That works for an isolated tap, but the memory is a single bool per button, and it is applied to whatever arrives next.

Take a tap at A in frame N and another tap at B in frame N+1. In frame N, `held` is false and `pressed` is true, so ImGui sees the button down at A and `releaseNext_[0]` becomes true. In frame N+1 the expression is `(false || true) && !true`, which is false, so ImGui sees a release. `releaseNext_[0]` becomes true again, but frame N+2 shows false anyway. The second press does not appear.

The first tap suffers as well. `io.MousePos` is set from the current position before the loop, so in frame N+1 the release of the tap at A is reported at B. If A is a button and B lies outside it, ImGui takes this as a press dragged off the button, and the click is lost. A delayed release is only correct together with the position it belongs to.

The second case is a button that is held, let go and pressed again within one frame. `GetMouseButton` is true before and after, so `MouseDown` stays true and ImGui sees an uninterrupted hold. `Input` exposes `GetMouseButtonUp`, which tells this case apart from a plain hold, but the loop does not read it.

The third case is the back key. `io.KeysDown[kEscapeSlot]` is copied from `GetKey`, which tells whether the key is held now. A key that goes down and up between two frames reads false in both, so ImGui gets no key press. `GetKeyDown` is there for exactly this, and the mouse loop already uses its counterpart.

I could add another flag per case, but the flags would interact, and none of them would carry a position. A short queue of complete samples is simpler: each `InputSample` holds a position, the buttons, the back key and the wheel, and each ImGui frame takes the oldest. The header stays as it is, so the queue lives in the anonymous namespace beside `g_pass`. That is sound because only one pass may exist, and the constructor resets the queue so that a later pass starts clean.

`Begin` describes an engine frame with at most three samples. `lifted` is the newest known state with the re-pressed buttons let go, at the old position. `pressed` has the buttons and the key that are held or went down, at the new position. `settled` is what is held at the end of the frame. `AddSample` drops a sample that changes nothing, so an ordinary frame adds one or none. `releaseNext_` keeps its meaning: it marks a button whose release has to follow in the next sample.

With the same two taps, frame N now queues a press at A and a release at A and shows the press. Frame N+1 adds a press at B and a release at B, and shows the release at A. Frames N+2 and N+3 show the press and the release at B. Both taps arrive in order and each in its place. For a back key tapped within one frame, `pressed.escape` is true and `settled.escape` is false, so ImGui sees it down in one frame and up in the next.

A queue must not make the pointer lag for good. If movement were appended each frame after a tap, the position would stay one frame behind as long as the mouse moves. So a sample without a button or key change is merged into the last waiting one if that has no change either. After a tap followed by movement, the release is shown on the next frame and the latest position on the one after, and the queue is then empty. A sample with an edge is not overwritten, since its position is what decides the click.

The wheel belongs in the sample too. If it were still written directly, a notch turned while an older position is being shown would scroll the window under that older position. It therefore travels with `settled`, and merging adds the notches up. With nothing waiting, a wheel-only frame is shown in the same frame, as it is today. A notch that arrives together with a press can come one frame later.

Waiting samples also need frames to be shown in. `End` asks for a frame only while there is something to draw, and the engine otherwise sleeps between frames. A release left in the queue by a tap with no window up would then delay the next press, which could land on a window opened in the meantime. `End` therefore also calls `RequestFrame` while samples wait. For a lone tap without a GUI window this costs one extra frame. One narrow case remains: if the second of two taps in successive frames itself opens a window, its press is replayed when that window exists. I accept that, because it needs two taps a frame apart, and dropping late presses would bring back the loss.

The start state needs care. `g_newest` begins at `-FLT_MAX`, which is how ImGui marks an absent mouse, so the first real position always counts as movement and gets through. The queue cannot grow without limit in practice: a tap in each frame adds two samples while one is taken, and the backlog drains as soon as the tapping stops.

Tests should queue events through `Input::Queue` and step frames. One should tap two different ImGui buttons in successive frames and expect a click on each. Another should hold a button, queue an up and a down in one frame, and expect ImGui to see a release followed by a press. A third should queue the back key down and up together and expect `ImGui::IsKeyPressed` to report it once. A single tap within one frame should still be down in that frame and up in the next, and a wheel notch on its own should still arrive in its own frame.

@@ -1,6 +1,9 @@
 #include "platform/imgui/imgui_pass.h"
 
 #include <imgui.h>
+
+#include <cfloat>
+#include <deque>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "platform/core/log.h"
@@ -12,6 +15,20 @@
 // The pass draws in the Present phase after the graphics layer's own hook.
 constexpr int kPresentAfterScene = 100;
 constexpr int kEscapeSlot = 0;  // our slot for the back key in io.KeysDown
+
+// The input as ImGui sees it in one of its frames. ImGui samples its input
+// once a frame, so what happens within one engine frame may take several.
+struct InputSample {
+  ImVec2 pos = ImVec2(-FLT_MAX, -FLT_MAX);  // ImGui's "no mouse"
+  bool down[Input::kButtons] = {};
+  bool escape = false;
+  float wheel = 0;
+  bool edge = false;  // a button or the key differs from the sample before
+};
+// The samples ImGui has not seen yet, oldest first, and the newest one added
+// (seen or not, its wheel left out). One pass exists at a time, so they are its own.
+std::deque<InputSample> g_waiting;
+InputSample g_newest;
 
 ImVec4 Vec(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
 // The colour lighter (f > 1) or darker (f < 1), its alpha kept.
@@ -29,6 +46,31 @@
   }
 }
 
+// Adds a sample for ImGui to see, unless it changes nothing. Mere movement
+// joins movement that still waits, so the pointer does not lag behind.
+void AddSample(InputSample s) {
+  const bool moved = s.pos.x != g_newest.pos.x || s.pos.y != g_newest.pos.y;
+  s.edge = s.escape != g_newest.escape;
+  for (int b = 0; b < Input::kButtons; ++b) s.edge = s.edge || s.down[b] != g_newest.down[b];
+  if (!s.edge && !moved && s.wheel == 0) return;
+  if (!s.edge && !g_waiting.empty() && !g_waiting.back().edge) {
+    s.wheel += g_waiting.back().wheel;
+    g_waiting.back() = s;
+  } else {
+    g_waiting.push_back(s);
+  }
+  g_newest = s;
+  g_newest.wheel = 0;
+}
+
+// The sample for this ImGui frame: the oldest one waiting, or the last one again.
+InputSample TakeSample() {
+  if (g_waiting.empty()) return g_newest;
+  const InputSample s = g_waiting.front();
+  g_waiting.pop_front();
+  return s;
+}
+
 }  // namespace
 
 ImGuiPass* ImGuiPass::Current() { return g_pass; }
@@ -40,6 +82,9 @@
     return;
   }
   g_pass = this;
+  // Nothing left over from a pass before this one.
+  g_waiting.clear();
+  g_newest = InputSample();
   if (!engine.window()) return;  // no GL: nothing to draw into
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -99,17 +144,32 @@
   // Input comes from platform::Input, bottom-left origin; ImGui's is top-left.
   const Input& in = engine_.input();
   const Vec2 p = in.mousePosition();
-  io.MousePos = ImVec2(p.x + origin.x, static_cast<float>(size.y) - (p.y + origin.y));
-  for (int b = 0; b < 3; ++b) {
-    // ImGui samples the button once a frame, so a press and release within
-    // one frame is shown as down now and up on the next frame.
-    const bool pressed = in.GetMouseButtonDown(b);
+  // This frame's input in order: buttons let go before they were pressed
+  // again, where the pointer was; then the presses, also those released
+  // already; then what is held at the end. Most frames need only one of them.
+  InputSample lifted = g_newest;
+  InputSample pressed, settled;
+  pressed.pos = settled.pos = ImVec2(p.x + origin.x, static_cast<float>(size.y) - (p.y + origin.y));
+  for (int b = 0; b < Input::kButtons; ++b) {
+    const bool down = in.GetMouseButtonDown(b);
     const bool held = in.GetMouseButton(b);
-    io.MouseDown[b] = (held || pressed) && !releaseNext_[b];
-    releaseNext_[b] = pressed && !held;
-  }
-  io.MouseWheel = in.GetAxis("Mouse ScrollWheel") * 10;
-  io.KeysDown[kEscapeSlot] = in.GetKey(Key::Escape);
+    if (down && in.GetMouseButtonUp(b)) lifted.down[b] = false;
+    releaseNext_[b] = down && !held;
+    pressed.down[b] = held || down;
+    settled.down[b] = pressed.down[b] && !releaseNext_[b];
+  }
+  settled.escape = in.GetKey(Key::Escape);
+  pressed.escape = settled.escape || in.GetKeyDown(Key::Escape);
+  settled.wheel = in.GetAxis("Mouse ScrollWheel") * 10;
+  AddSample(lifted);
+  AddSample(pressed);
+  AddSample(settled);
+
+  const InputSample shown = TakeSample();
+  io.MousePos = shown.pos;
+  for (int b = 0; b < Input::kButtons; ++b) io.MouseDown[b] = shown.down[b];
+  io.MouseWheel = shown.wheel;
+  io.KeysDown[kEscapeSlot] = shown.escape;
 
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
@@ -149,6 +209,9 @@
     // A window on the screen may animate (a blinking cursor, a hover).
     engine_.RequestFrame();
   }
+  // Input that still waits goes in one sample a frame, with a window up or
+  // not, so that a later press is not held up behind it.
+  if (!g_waiting.empty()) engine_.RequestFrame();
   if (built_ != drawn_) engine_.MarkFrameChanged();
 }
 
